The test of the follow options asks its switching question only about a switch on level 0, so a question that always moved the window to level 0, instead of to the switch's own level, would still pass. Please cover a switch below ground as well, with the edit window starting above it, below it and on its level. When the window starts on another level, check it both with and without the keep-level option. The test should also show that the dialog asks about the intended switch when another one lies at the same position on level 0.

The test `TheFollowOptionsDecideWhetherTheWindowGoesBackToItsLevel` places one switch at (5, 5) on level 0. For each case it puts the edit window on `windowLevel`, asks the question and checks two levels: the one sampled while the dialog is open, and the one the window has afterwards. The options and the window's level vary from case to case, but the switch's level does not, and the expected level during the dialog is a literal 0.

That leaves a weak spot. The rule under test is that the question moves the window to the switch's level, yet in these cases the switch's level and the top level are the same number. Take the case with `FOLLOW_KEEP_LEVEL` and the window on -3. The test expects 0 while the dialog is open and -3 afterwards. A question that ignored the record's level and always went to level 0 would produce exactly those values and pass.

The grid has levels 0 to -4, so I add a switch on level -2, which leaves room for a window above it and one below it. With options 0 and the window on 0, the test now expects -2 during the dialog and -2 afterwards. With `FOLLOW_KEEP_LEVEL` and the same start, it expects -2 during the dialog and 0 afterwards. A question fixed to level 0 would show 0 during the dialog and fail both. The same pair runs with the window on -4, and one more case starts on -2 itself, where nothing should move.

I extend the existing table with a `switchLevel` column instead of writing a second test. The window setup, the options handling and the checks are the same for both switches, so a separate test would repeat all of that only to change one number. The five existing cases get an explicit 0 in the new column and keep their options, window levels and expected results. I write the 0 out because the switch's level is now part of what each case says.

Both switches are placed once, before the loop, and stay there for every case. The lower one needs its own cell, so I write code 72 at (5, 5, -2) and check that `SetCell` returns 1, its value for a written cell. It also gets id 2, because the upper switch already has id 1. Each case then looks up its record with `FindSwitchRecord` on `switchLevel`. Having both at the same x and y is deliberate: a question that confused the two levels would find another valid switch there, not an empty cell.

To tell the two dialogs apart, I give only the lower switch a third exit, 128. Button 122 stands for the third exit, so it should be enabled for the lower switch and disabled for the upper one. `RecordLevel` samples that state next to the level, and `exit3Enabled` starts at -1 so that a callback that never ran fails the check. The returned exit cannot make this distinction, because both switches have 1 as their first exit and button 120 answers it for either of them.

I keep to answers and window positions that the existing checks already establish. Button 120 remains the only press, since whether the window also goes back after the answer that stops the simulation is a separate question that I would have to check in the program first. I also do not assert the cursor's x and y after the move, because neither the test nor the description of the keep-level option promises anything about them.

Two smaller things follow. The trace prints only the options, and several cases now share the same options, so a failure would not identify its row; I include the switch's level and the window's level as well. Two comments in and just above this test refer to lines by number, 115 and 119, and such numbers go wrong whenever the file grows above those lines. I reword them to say what they mean: the first exit of the switch asked about, and the end of the test.

@@ -87,11 +87,14 @@
 namespace {
 struct LevelSeen {
   int during = 99;
+  int exit3Enabled = -1;
 };
-// Samples slot 1's level while the dialog is open, then presses 120, which answers entry 1, the 1
-// expected at 115.
+// Samples slot 1's level and the exit-3 button while the dialog is open, then presses 120, which
+// answers the first exit of the switch asked about.
 void RecordLevel(WrapWindow dlg, uint32_t, void* context) {
-  ((LevelSeen*)context)->during = GetEditSlot(1)->cursorLevel;
+  LevelSeen* s = (LevelSeen*)context;
+  s->during = GetEditSlot(1)->cursorLevel;
+  s->exit3Enabled = DialogSeamEnabled(dlg, 122);
   DialogSeamPress(dlg, 120);
 }
 }  // namespace
@@ -99,22 +102,33 @@
 // The question moves an edit window on another level to the switch's level; the follow option
 // word's keep-level bit, set by the follow form, brings it back afterwards.
 TEST_F(Question, TheFollowOptionsDecideWhetherTheWindowGoesBackToItsLevel) {
-  const uint32_t dirs[4] = {2, 1, 32, 0};
+  // Two switches lie at (5,5), one on level 0 and one on level -2. Only the lower one has a third
+  // exit, so button 122 tells which of them the dialog asks about.
+  const uint32_t dirs[4] = {2, 1, 32, 0}, lowerDirs[4] = {2, 1, 32, 128};
   ASSERT_EQ(PlaceSwitch(5, 5, 0, 0, SWITCH_PLAIN, 1, dirs, 0), 0);
-  // Restored at 119 so later tests see the options unchanged.
+  ASSERT_EQ(SetCell(5, 5, -2, 72), 1);
+  ASSERT_EQ(PlaceSwitch(5, 5, -2, 0, SWITCH_PLAIN, 2, lowerDirs, 0), 0);
+  // Restored at the end of the test so later tests see the options unchanged.
   const uint32_t saved = GetFollowOptions();
   struct {
     uint32_t options;
-    int windowLevel, after;
+    int switchLevel, windowLevel, after;
   } cases[] = {
-      {0, -3, 0},
-      {FOLLOW_KEEP_LEVEL, -3, -3},
-      {FOLLOW_SHOW_TEXTS | FOLLOW_SMOOTH, -3, 0},
-      {FOLLOW_SHOW_TEXTS | FOLLOW_SMOOTH | FOLLOW_KEEP_LEVEL, -4, -4},
-      {FOLLOW_KEEP_LEVEL, 0, 0},  // already on the switch's level: nothing moves
+      {0, 0, -3, 0},
+      {FOLLOW_KEEP_LEVEL, 0, -3, -3},
+      {FOLLOW_SHOW_TEXTS | FOLLOW_SMOOTH, 0, -3, 0},
+      {FOLLOW_SHOW_TEXTS | FOLLOW_SMOOTH | FOLLOW_KEEP_LEVEL, 0, -4, -4},
+      {FOLLOW_KEEP_LEVEL, 0, 0, 0},  // already on the switch's level: nothing moves
+      // The lower switch, with the window above it, below it and on its level.
+      {0, -2, 0, -2},
+      {FOLLOW_KEEP_LEVEL, -2, 0, 0},
+      {0, -2, -4, -2},
+      {FOLLOW_KEEP_LEVEL, -2, -4, -4},
+      {FOLLOW_KEEP_LEVEL, -2, -2, -2},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(::testing::Message() << "options " << c.options << ", switch on " << c.switchLevel
+                                      << ", window on " << c.windowLevel);
     ResetEditWindows();
     // Slot 1 is set up as the active symbol view on c.windowLevel, giving the question a window to
     // move.
@@ -129,8 +143,9 @@
     SetFollowOptions(c.options);
     LevelSeen seen;
     DialogSeamSetUser(RecordLevel, &seen);
-    EXPECT_EQ(AskSwitchExit(1, FindSwitchRecord(5, 5, 0, 0)), 1u);
-    EXPECT_EQ(seen.during, 0);
+    EXPECT_EQ(AskSwitchExit(1, FindSwitchRecord(5, 5, c.switchLevel, 0)), 1u);
+    EXPECT_EQ(seen.during, c.switchLevel);
+    EXPECT_EQ(seen.exit3Enabled, c.switchLevel ? 1 : 0);
     EXPECT_EQ(s->cursorLevel, c.after);
   }
   SetFollowOptions(saved);
